The seed corpus for the archive fuzz target leaves two parts of the DXA format almost untouched. The long Huffman-coded file is written with its coding covering the whole file, so no long file has a coded beginning and end around an uncoded middle. Entry names are plain ASCII, so converting names from the archive's code page never meets a multi-byte character. Please make the tool also write a long file that is coded only at both ends, and archives with non-ASCII names in each code page the writer supports. The seeds written today should stay as they are.

The value of a seed corpus is that the fuzzer starts from inputs that already reach the interesting branches, instead of having to find them by mutation. Two features that the writer offers are barely used here. One is partial Huffman coding, controlled by `huffmanSpanKiB`, and the other is the code page of the names, controlled by `codePage`. In both cases the option exists and is even set in places, but the data it is applied to is too small or too simple for the option to matter.

The span comes first. In `DxaOptions`, 255 means that a Huffman-coded file is coded whole, while a smaller value K codes only the first and last K KiB. The repeated content in `WriteArchiveSeeds` is 600 bytes, so even K = 1 covers it completely with the head alone, because 1 KiB is 1024 bytes. The only content long enough for a real middle is the generated text, which grows until it reaches 80 KiB. Its options set only `keyText`, so the span keeps its default of 255 and the file is coded whole.

The natural fix is to write that same text a second time with a smaller span. I choose 8. The text is at least 81920 bytes, and its two coded ends take 8192 bytes each, so about 65536 bytes remain uncoded between them. With the present options the same input has no such middle at all. The existing `archive_long_huffman` has to keep its own options, because its purpose is a coded stream long enough to be decoded from two places. I therefore write it first and change the span only afterwards, for a new `archive_long_head_and_tail`. Both archives can use one entry list, since only the options differ.

The names are the second gap. The loop over the seeds sets `codePage` to 932, but an ASCII name has the same bytes in that code page as in UTF-8, so a reader could confuse the two without any difference showing. `Long.txt` has the same limitation under the default code page 65001. To exercise the conversion, a name must contain characters whose bytes depend on the code page.

I considered adding a code page field to the existing seed table and putting non-ASCII entries into its shared list. That does not work well, because one name cannot be represented in all the legacy pages: a Korean word, for example, has no form in 1252. It would also alter the bytes of seeds that are fine as they are. A separate function, `WriteNameSeeds`, with a table that pairs each code page with a suitable word, keeps those concerns apart. The archive name can then be built from the number, as in `archive_names_932`, so the table needs no third column.

The words deserve some care. For 932 I take U+8868, which is E8 A1 A8 in UTF-8 and 95 5C in the code page. The second byte is the ASCII backslash, so code that scans names byte by byte for separators or for characters to fold would go wrong on exactly this name. For 1252 the word ends in U+00E9, and 936, 949 and 950 get words from their own repertoires. Pages 65001, 1200, 1201, 32766 and 32767 share U+5730 U+56F3. I write all of these as hexadecimal escapes, so that the result does not depend on how the compiler reads the source file.

Each of these archives gets a file at the root, a file inside a folder and an empty folder, with the word in all the names. That way both file names and folder names go through the conversion, at one level and at two. I set `noKey` and turn `compressHeader` off for them. If the names sat behind a key and a compressed header, most mutations would damage the packed block before they ever became a changed name. With a plain header, a changed byte can fall directly on a name.

For callers, the visible difference is eleven additional files in the target folder: ten for the code pages and one for the partly coded long text. The options and entries of the present seeds keep their values, so their contents should stay identical. `main` calls the new function inside the same `try`, so a failed write still prints its message and exits with 1. The command line does not change, and the comment at the top needs to describe the wider set.

One assumption still has to be checked: that the writer converts each chosen word without complaint on every platform where the tool is built. Its header lists all ten code pages, so this is probably so, and each word is chosen to be representable in its page. If a conversion did throw, the tool would stop with an error instead of leaving a quietly useless seed.

A test should pin down that the fuzz target opens every generated archive, since a seed rejected at the header contributes almost nothing. Beyond that, it should read `Long.txt` from both long archives and compare the results, which must be equal because the span changes only the coding. For the names, looking up the UTF-8 path in `archive_names_932` is the sharpest check, because of the 5C byte. Those checks belong with the reader's tests, as this tool only produces the inputs.

@@ -1,5 +1,6 @@
 // zeft-archive-fuzz-seeds DIR: writes the DXA archives of the archive fuzz target's seed corpus
-// into DIR.
+// into DIR: the codings with and without key and header compression, a long file coded whole and
+// only at both ends, and names outside ASCII in each code page that the writer takes.
 
 #include "writer/dxa_writer.h"
 #include "writer/scrambled_file_writer.h"
@@ -13,6 +14,40 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// One archive per code page of names, each with a file, a file inside a folder and an empty
+// folder, all named outside ASCII. There is no key and the header is plain, so that a changed
+// byte can fall on a name itself.
+void WriteNameSeeds(const std::filesystem::path& folder) {
+    using writer::DxaCoding;
+    struct NameSeed {
+        uint32_t codePage;
+        // In UTF-8; each of its characters exists in the code page.
+        const char* word;
+    };
+    // U+5730 U+56F3, for the code pages that hold all of Unicode.
+    const char* const unicodeWord = "\xE5\x9C\xB0\xE5\x9B\xB3";
+    // The word of 932 is U+8868: its second byte in that code page is 0x5C, the backslash.
+    for (const NameSeed& seed :
+         {NameSeed{65001, unicodeWord}, NameSeed{1252, "caf\xC3\xA9"},
+          NameSeed{932, "\xE8\xA1\xA8"}, NameSeed{936, "\xE5\x9C\xB0\xE5\x9B\xBE"},
+          NameSeed{949, "\xED\x95\x9C\xEA\xB8\x80"}, NameSeed{950, "\xE5\x9C\xB0\xE5\x9C\x96"},
+          NameSeed{1200, unicodeWord}, NameSeed{1201, unicodeWord}, NameSeed{32766, unicodeWord},
+          NameSeed{32767, unicodeWord}}) {
+        const std::string word = seed.word;
+        const std::vector<writer::DxaEntry> entries = {
+            {word + ".txt", Bytes("named"), DxaCoding::Stored},
+            {word + "/" + word + ".dat", Bytes("named named named named "), DxaCoding::Lz},
+            {word + "/" + word, {}, DxaCoding::Stored, true},
+        };
+        writer::DxaOptions options;
+        options.noKey = true;
+        options.compressHeader = false;
+        options.codePage = seed.codePage;
+        writer::WriteFileBytes(folder / ("archive_names_" + std::to_string(seed.codePage)),
+                               writer::WriteDxaArchive(entries, options));
+    }
 }
 
 void WriteArchiveSeeds(const std::filesystem::path& folder) {
@@ -50,11 +85,13 @@
         options.noKey = seed.noKey;
         options.compressHeader = seed.compressHeader;
         options.huffmanSpanKiB = seed.span;
-        // Code page 932 is the Windows Japanese Shift-JIS code page.
+        // Code page 932 is the Windows Japanese Shift-JIS code page. The names here are ASCII;
+        // WriteNameSeeds has the others.
         options.codePage = 932;
         writer::WriteFileBytes(folder / seed.name, writer::WriteDxaArchive(entries, options));
     }
-    // A Huffman file long enough to be decoded from two places at once.
+    // A Huffman file long enough to be decoded from two places at once, and to keep an uncoded
+    // middle when only its two ends are coded.
     std::vector<uint8_t> text;
     // Adds words until the text reaches 80 KiB (81920 bytes): every fifth i adds "\r\n", the
     // others the number i * 2654435761 mod 977 and a space, with the product wrapping in 32 bits;
@@ -63,12 +100,17 @@
         const std::string word = i % 5 == 0 ? "\r\n" : std::to_string(i * 2654435761u % 977) + " ";
         text.insert(text.end(), word.begin(), word.end());
     }
-    // Fresh options: only the key text is set, everything else keeps its defaults.
+    const std::vector<writer::DxaEntry> longEntries = {{"Long.txt", text, DxaCoding::Huffman}};
+    // Fresh options: only the key text is set, everything else keeps its defaults, so the text is
+    // coded whole.
     writer::DxaOptions options;
     options.keyText = std::string("FuzzKey");
-    writer::WriteFileBytes(
-        folder / "archive_long_huffman",
-        writer::WriteDxaArchive({{"Long.txt", text, DxaCoding::Huffman}}, options));
+    writer::WriteFileBytes(folder / "archive_long_huffman",
+                           writer::WriteDxaArchive(longEntries, options));
+    // The first and last 8 KiB coded, about 64 KiB between them left as they are.
+    options.huffmanSpanKiB = 8;
+    writer::WriteFileBytes(folder / "archive_long_head_and_tail",
+                           writer::WriteDxaArchive(longEntries, options));
 }
 
 } // namespace
@@ -81,6 +123,7 @@
     }
     try {
         WriteArchiveSeeds(argv[1]);
+        WriteNameSeeds(argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zeft-archive-fuzz-seeds: %s\n", error.what());
         return 1;
